The test for a card-key batch that the system refuses for every key ends once it has checked that a retry is offered. It never presses that retry. A renewal carries its hours and a note change carries its text, so a retry that lost either value would do the wrong thing to the operator's keys. Please cover a retry after a fully refused renewal and after a fully refused note change. Each should go out again without a further question, with the same action and the same value, and should clear the selection once it succeeds.

The test `batchWithoutSuccessIsAFailure` installs a batch route whose reply has `success` true, `succeeded` 0 and one result with `ok` false per code. Its last check is `QVERIFY(batch.canRetry())`. That shows a retry is on offer after a total refusal, but the test ends there, so it says nothing about what the retry would send.

What the retry sends matters because `CardKeyBatch` keeps more than an action name for it. The class stores a pending action together with a `QJsonObject` of extra values. For a plain state change that object is probably empty, so a retry that dropped it would go unnoticed. A renewal and a note change are the two actions where the loss would show: the first needs its `hours` and the second its `note`. They are the right pair to pin down.

The new test, `retryRepeatsTheActionWithItsValue`, needs the system to refuse everything first and then accept everything. `okBatch` already provides the accepting half. The refusing half exists only as a lambda written inline in `batchWithoutSuccessIsAFailure`. I move that lambda into a helper called `refuseBatch`, next to `okBatch`, and call it from both tests. Copying the lambda would leave two versions of one reply to keep in step. Adding a flag to `okBatch` would make its name misleading. The reply stays the same, so the existing test still checks what it checked before.

Switching between the two answers in the middle of a test is safe, because `FakeServer` lets a later route for the same method and path replace the earlier one. Recorded requests are kept separately from routes, so after two rounds the test can read all the batch requests in arrival order. The refused renewal is at index 0 and its retry at index 1, while the refused note change is at index 2 and its retry at index 3.

Take the renewal of `K-001` with the typed text `6`. The refusing route answers with `succeeded` 0, `failed` 1 and the reason 卡密不存在. In the present test, a comparable refusal is followed only by checks of the alert, the selection and `canRetry`, so a retry sent without its hours would still pass. In the new test, the request at index 1 must carry the action `renew` and `hours` equal to 6. A retry without the hours would read as 0 and fail. For the note, the request at index 3 must repeat the action of the request at index 2 and carry `abc`.

The renewal has one special case. `CardKeyBatch` asks before it repeats a renewal if the answer for some keys never came, since those keys might then be extended twice. A refusal is an answer, so that question should not come up here. I check that `retryNeedsConfirmation()` is false and call `retry()` with its default argument. If the class did ask, it would send nothing, and the count of four requests would fail as well. A renewal with a lost answer is a different situation, and I leave it out of this test.

Both rounds run in one loop over the same batch object, so the second round also shows that the pending action of the renewal does not leak into the retry of the note change. The code is chosen again at the start of each round because a successful retry empties the selection, which the loop checks at its end. I start the renewal through `renewCustom` and the note change through `setNote`, the same calls the screen's two dialogs lead to, so the test does not have to spell out the request fields itself.

The only other thing to update is the comment at the top of the file. It says that tests that need failures install their own batch route, which stops being true once `refuseBatch` exists. It should name the new helper and keep that remark for the other kinds of failure. No production code changes, since the declared behaviour of `retry` already promises what the new checks expect.

@@ -5,7 +5,8 @@
  * inside `CardKeysView`. The run tests build the view model, a list model over it and a batch over
  * both, put codes in the model's selection, await `run` or `retry`, then read the chunks the fake
  * received, the alert, and what is still selected. `serve` and `okBatch` set up the usual list and
- * batch routes; tests that need failures install their own batch route and count its calls.
+ * batch routes, and `refuseBatch` a batch route that refuses every code; tests that need other
+ * failures install their own batch route.
  */
 #include "CardKeyBatchProbes.h"
 #include "CardKeysFixture.h"
@@ -83,6 +84,19 @@
             }
             Q_UNUSED(vpn);
             return FakeCardKeySystem::page(CardKeysFixture::keys(1, shown), total);
+        });
+    }
+
+    void refuseBatch()
+    {
+        // The request itself succeeds, but every code in it is refused.
+        f->cardKeys.routeExternal("POST", "/cards/batch", [](const FakeServer::Request &r) {
+            const QJsonArray codes = r.json().toObject().value("codes").toArray();
+            QJsonArray results;
+            for (const QJsonValue &code : codes)
+                results.append(QJsonObject{{"code", code}, {"ok", false}, {"message", "卡密不存在"}});
+            return FakeServer::Response::json(
+                QJsonObject{{"success", true}, {"succeeded", 0}, {"failed", codes.size()}, {"results", results}});
         });
     }
 
@@ -334,14 +348,7 @@
     void batchWithoutSuccessIsAFailure()
     {
         serve(1, 1);
-        f->cardKeys.routeExternal("POST", "/cards/batch", [](const FakeServer::Request &r) {
-            const QJsonArray codes = r.json().toObject().value("codes").toArray();
-            QJsonArray results;
-            for (const QJsonValue &code : codes)
-                results.append(QJsonObject{{"code", code}, {"ok", false}, {"message", "卡密不存在"}});
-            return FakeServer::Response::json(
-                QJsonObject{{"success", true}, {"succeeded", 0}, {"failed", codes.size()}, {"results", results}});
-        });
+        refuseBatch();
         CardKeysViewModel vm;
         CardKeyListModel model(&vm);
         CardKeyBatch batch(&vm, &model);
@@ -357,6 +364,35 @@
         QVERIFY(batch.alert()->message.startsWith(u"成功 0 张，失败 3 张"_s));
         QCOMPARE(model.selected().size(), 3);
         QVERIFY(batch.canRetry());
+    }
+
+    // 重试 after a renewal or a note refused for every key sends the same
+    // action again, with the hours or the note it was given.
+    void retryRepeatsTheActionWithItsValue()
+    {
+        serve(1, 1);
+        CardKeysViewModel vm;
+        CardKeyListModel model(&vm);
+        CardKeyBatch batch(&vm, &model);
+        model.setSelecting(true);
+        for (bool renewal : {true, false}) {
+            refuseBatch();
+            model.setSelected({u"K-001"_s});
+            awaitTask(renewal ? batch.renewCustom(u"6"_s) : batch.setNote(u"abc"_s));
+            // The system did answer, so even the renewal goes again without a question.
+            QVERIFY(!batch.retryNeedsConfirmation());
+            okBatch();
+            awaitTask(batch.retry());
+            QVERIFY(model.selected().isEmpty());
+        }
+        // Each refused request is followed by its retry.
+        const QList<FakeServer::Request> sent = f->cardKeys.externalRequests("POST", "/cards/batch");
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent.at(1).json().toObject().value("action").toString(), u"renew"_s);
+        QCOMPARE(sent.at(1).json().toObject().value("hours").toInt(), 6);
+        QCOMPARE(sent.at(3).json().toObject().value("action").toString(),
+                 sent.at(2).json().toObject().value("action").toString());
+        QCOMPARE(sent.at(3).json().toObject().value("note").toString(), u"abc"_s);
     }
 
     void rejectionsAreListed()
